The threaded state test hands the processor only complete state blocks while audio and automation run. A host can also pass an empty block, bytes that are not a state, or a saved state that was cut short, and nothing here checks such a restore during playback. Please cover these three inputs for both the full-state and the current-program restore, under the same concurrent load. The processor must keep its program, its preset path and the parameters that automation leaves alone. Otherwise a bad session file could silently reset a playing plug-in.

The main loop of StateCallsWhileAudioAndAutomationRun picks one of four calls from the counter: restore the full state, restore the current program, save the full state, save the current program. Both restores use full and program, which source has just written, so every block handed to setStateInformation or setCurrentProgramStateInformation is complete. The path for a block that cannot be read therefore never runs while another thread is inside processBlock and a third one is setting parameters.

That path deserves the same load as the good one. The processor's header says that applying a document that is not a patch changes nothing, and that bulk loads run with processing suspended. A restore that fails after it has begun to change the table, or that loads defaults before it has looked at the document, would break that promise. The comment near the end of the test asks only for finite values in [0, 1], and defaults satisfy that as well, so a silent reset would go unnoticed.

I want three kinds of bad input: an empty block, a short text that is no state, and the first half of a real saved state. They fail for different reasons: there is nothing to read, the content is foreign, or the beginning is right and the end is missing. The cut block has to come from the matching save, so the full restore gets half of full and the program restore gets half of program. I leave out a complete program block passed to the full restore, because whether that is rejected still has to be checked and the test should not guess.

The calls belong in the existing loop rather than in a separate single-threaded test. This test exists for the interleaving with audio and automation, and a quiet test of the same blocks would say nothing about races. Two more kinds in the switch get the existing audio and automation threads for free. I place them after the two restores and the two saves, so that the processor already holds the restored state when the first damaged block arrives.

The check has to be exact without being flaky. The automation thread writes q and filterType all the time, so these two can change between a reading before the call and a reading after it, and I exclude them. The other nine parameters are changed by bulk loads, and those come from the main thread, which is the thread doing the comparison. The current program and the preset path are in the same position. Comparing all of these for equality before and after each damaged block is therefore safe while the other threads run.

Take the fifth call, where the counter reads 4. Today 4 % 4 is 0, so it restores full once more. With six kinds, 4 % 6 is 4, and the three damaged blocks go to setStateInformation one after another. The range was set to 11/12, about 0.917, for program 11, while the parameter table gives 0.5 as its default. If the 17 characters of "not a state block" made the processor fall back to defaults, the range would read 0.5 afterwards and the comparison would fail, although 0.5 is a perfectly finite value in [0, 1].

The minimum number of calls has to follow the number of kinds. The audio thread now keeps going until stateCalls reaches 8, which is two turns of four kinds. With six kinds, 8 would guarantee only one full turn, and on an unlucky schedule the damaged blocks would get a single turn. I keep the two turns, which makes the minimum 12, and I take both the loop condition and the final EXPECT_GE from one constant so that they cannot drift apart. The 800 blocks of audio stay as they are.

Each damaged turn hands over all three blocks rather than one chosen by the counter. That way the coverage does not depend on how many turns the scheduler allows, and the minimum stays at 12. A failure message should carry the size of the block, because the size tells the three inputs apart, and the index of the parameter where one has changed. The path is compared inside EXPECT_TRUE, so the test does not rely on how the framework prints a juce::String.

What the test pins down afterwards is that unreadable state is ignored during playback, for both restore calls, in addition to the absence of data races on that path. The processor itself needs no change, since the header already promises this behaviour. The four existing kinds keep their order and arguments, and the comment describing the cycle has to name the two new ones.

@@ -1,11 +1,49 @@
 // Host state and program state restored and saved while blocks run and automation arrives from
-// another thread. Run under ThreadSanitizer: any data race fails the test.
+// another thread, with damaged state blocks among the restored ones. Run under ThreadSanitizer:
+// any data race fails the test.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/processor/ProcessorTestSupport.h"
 
 using namespace ProcessorTest;
+
+namespace
+{
+// Blocks that no restore can use: an empty one, text that is no state, and half of a saved state.
+std::vector<juce::MemoryBlock> makeDamagedBlocks (const juce::MemoryBlock& saved)
+{
+    const char text[] = "not a state block";
+    return { juce::MemoryBlock(),
+             juce::MemoryBlock (text, sizeof (text) - 1),
+             juce::MemoryBlock (saved.getData(), saved.getSize() / 2) };
+}
+
+// Hands each block to restore and checks that the processor keeps what it holds. The automation
+// thread moves q and the filter type meanwhile, so these two are not compared.
+template <typename Restore>
+void expectBlocksIgnored (SonovraQT2914AudioProcessor& p, const std::vector<juce::MemoryBlock>& blocks, Restore&& restore)
+{
+    for (const auto& block : blocks)
+    {
+        const int program = p.getCurrentProgram();
+        const juce::String path = p.getPresetPath();
+        std::vector<float> values;
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+
+        restore (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (p.getCurrentProgram(), program) << "block of " << block.getSize() << " bytes";
+        EXPECT_TRUE (p.getPresetPath() == path) << "block of " << block.getSize() << " bytes";
+        for (int k = 0; k < ParameterTable::count; ++k)
+            if (k != q && k != filterType)
+                EXPECT_EQ (p.getParameters()[k]->getValue(), values[(size_t) k])
+                    << "parameter " << k << ", block of " << block.getSize() << " bytes";
+    }
+}
+} // namespace
 
 TEST (StateThreads, StateCallsWhileAudioAndAutomationRun)
 {
@@ -22,6 +60,12 @@
     source->getStateInformation (full);
     // The program block holds only the current program, which is program 11, the last one set.
     source->getCurrentProgramStateInformation (program);
+    const auto damagedFull = makeDamagedBlocks (full);
+    const auto damagedProgram = makeDamagedBlocks (program);
+
+    // Every kind of state call gets at least two turns.
+    constexpr int numCallKinds = 6;
+    constexpr int minStateCalls = 2 * numCallKinds;
 
     auto p = makePrepared (48000.0, 256);
     std::atomic<bool> done { false };
@@ -31,7 +75,7 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         // audio runs until the state calls have had their turn too, however the threads are scheduled
-        for (int b = 0; b < 800 || stateCalls.load() < 8; ++b)
+        for (int b = 0; b < 800 || stateCalls.load() < minStateCalls; ++b)
         {
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (0, i, 0.3f * std::sin ((float) (b * 256 + i) * 0.05f));
@@ -57,20 +101,26 @@
     while (! done)
     {
         juce::MemoryBlock saved;
-        // The counter cycles through restore-all, restore-program, save-all and save-program in
-        // that order.
-        switch (stateCalls++ % 4)
+        // The counter cycles through restore-all, restore-program, save-all, save-program, and
+        // the two restores with damaged blocks, in that order.
+        switch (stateCalls++ % numCallKinds)
         {
             case 0: p->setStateInformation (full.getData(), (int) full.getSize()); break;
             case 1: p->setCurrentProgramStateInformation (program.getData(), (int) program.getSize()); break;
             case 2: p->getStateInformation (saved); break;
-            default: p->getCurrentProgramStateInformation (saved); break;
+            case 3: p->getCurrentProgramStateInformation (saved); break;
+            case 4:
+                expectBlocksIgnored (*p, damagedFull, [&] (const void* data, int size) { p->setStateInformation (data, size); });
+                break;
+            default:
+                expectBlocksIgnored (*p, damagedProgram, [&] (const void* data, int size) { p->setCurrentProgramStateInformation (data, size); });
+                break;
         }
     }
 
     audio.join();
     automation.join();
-    EXPECT_GE (stateCalls.load(), 8);
+    EXPECT_GE (stateCalls.load(), minStateCalls);
     // After the threads end, each of the eleven parameters still reads as a finite value in [0,
     // 1].
     for (int k = 0; k < 11; ++k)
